The login screen leaves the keyboard behind. When a submit is refused because a field is empty, the message appears but the focus stays where it was. After a failed login, the person has to find the password field again and clear it. When the remembered pair fills the form, the focus still starts in the user field, which needs no typing.

Please make the focus land on the field that needs attention in these three cases, scrolled into view on short windows and with its text selected when the screen moves the focus there. Never pull it away from someone who is already typing something new.

The login screen reports problems well but never acts on them for someone at the keyboard. `_validar` sets the error texts on `_usuario` and `_contrasena` and returns `user && password`, and nothing there touches the focus. On a failed login the screen shows the message through `Mensajero::avisar`, counts the failure in `_fallos` and calls `_tarjetaNueva`. When the remembered pair arrives, both fields are filled and `_recordar` is ticked, yet the focus proxy is still the user field. In each case the next useful field is known, and the person has to reach it by hand.

The failed login is the most awkward case when the submit came from the button. A `Boton` is disabled while it shows its spinner, and Qt moves the focus on when the focused widget is disabled. By the time the error appears, the focus may therefore be on some other widget. The password field is the best target, because its text is normally masked and a mistake in it is hard to spot. Selecting its text lets the person type over it, while the text itself stays, so after a network problem the same password can be sent again.

All three cases need the same steps, so I put them in one local function, `llevarFoco`, beside the other file-local code. It focuses the field's `edit()`, selects its text and asks the scroll area to show the field. Calling `setFocus` alone is not enough on a short window, because `QScrollArea` follows Tab navigation but does not follow a focus set from code. The function finds the scroll area with `findChild`, which avoids a new member and keeps the class declaration as it is. I pass the whole `CampoTexto` to `ensureWidgetVisible`, so the message under the edit is taken into account as well.

In `_validar` the fields are checked in reading order. With the user "caja1" and an empty password, the present code shows "Introduce tu contraseña" and returns false with the focus unchanged. The new code shows the same text, returns the same false and puts the focus in the password field. With both fields empty, both messages still appear and the user field gets the focus, since it is the first one to fill in. A valid pair moves nothing.

For the failed login I considered moving the focus unconditionally, but the request takes time and nothing in this failure path suggests that the fields are locked meanwhile. Someone who notices a typo may already be correcting it. I therefore compare the current texts with the `usuario` and `contrasena` that were submitted, and trim the user name for the comparison because it is sent trimmed. If "caja1" and "1234" are still there, the password is focused and selected. If the user field now reads "caja2", the focus stays where it is.

For the remembered pair I point the focus proxy at the password field instead of the button. The button can be disabled while the provider is loading, and a disabled widget refuses the focus, whereas the password field stays available. Return in that field probably submits, as is usual for such a form; that still has to be checked, and if so a single key press logs in.

The load can finish before or after the screen receives the focus. Changing the proxy covers the first order, and the comment above `setFocusProxy` in the constructor code has to say so. For the second order I compare `window()->focusWidget()` with the user edit and move the focus only when they match. I prefer this to `hasFocus()`, which is false while the window is inactive. If the person has already gone to another widget, it keeps the focus.

A test should check the window's `focusWidget()` after submitting with both fields empty and with only the password empty. It should also cover a failed login with unchanged texts, expecting the whole password to be selected and still present, and one where the user name changes during the request, expecting the focus to stay. For the remembered pair, focusing the screen should reach the password edit, and without a pair it should still reach the user edit.

@@ -86,6 +86,17 @@
 private:
     QImage _logo;
 };
+
+// Gives the keyboard to `campo`, a field of `pantalla`, with its text selected so that typing
+// replaces it. A focus set from code does not move the scroll area by itself, so the field is also
+// scrolled into view for windows shorter than the form.
+void llevarFoco(QWidget *pantalla, CampoTexto *campo)
+{
+    campo->edit()->setFocus(Qt::OtherFocusReason);
+    campo->edit()->selectAll();
+    if (auto *scroll = pantalla->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(campo);
+}
 } // namespace
 
 // The widgets are built before the connection because _alCambiarSesion writes to _boton and
@@ -243,7 +254,8 @@
     // A message goes away as soon as its field is corrected.
     connect(_usuario, &CampoTexto::editado, this, [this] { _usuario->setError({}); });
     connect(_contrasena, &CampoTexto::editado, this, [this] { _contrasena->setError({}); });
-    // Focusing the screen itself lands in the user field.
+    // Focusing the screen itself lands in the user field, until a remembered pair fills the form
+    // (see _cargarRecordadas).
     setFocusProxy(_usuario->edit());
 }
 
@@ -321,6 +333,12 @@
     _contrasena->setTexto(remembered->password);
     // The box is checked, so the next login saves the pair again unless the user unticks it.
     _recordar->setChecked(true);
+    // The user field needs no typing now, so the screen's focus belongs in the password field. The
+    // proxy covers a screen that gets the focus later.
+    setFocusProxy(_contrasena->edit());
+    // A screen already focused is still in the user field; a focus moved elsewhere is left alone.
+    if (window()->focusWidget() == _usuario->edit())
+        llevarFoco(this, _contrasena);
 }
 
 bool LoginScreen::_validar()
@@ -330,6 +348,11 @@
     const bool password = !_contrasena->texto().isEmpty();
     _usuario->setError(user ? QString() : QStringLiteral("Introduce tu usuario"));
     _contrasena->setError(password ? QString() : QStringLiteral("Introduce tu contraseña"));
+    // The keyboard goes to the first refused field, in reading order.
+    if (!user)
+        llevarFoco(this, _usuario);
+    else if (!password)
+        llevarFoco(this, _contrasena);
     return user && password;
 }
 
@@ -391,6 +414,10 @@
     const QString message =
         now && now->errorMessage() ? *now->errorMessage() : QStringLiteral("Error al iniciar sesión");
     Mensajero::avisar(this, message, Mensajero::Tipo::error);
+    // The password is the likeliest thing to retype. Whoever changed a field while the login was
+    // running is already correcting it and keeps the focus where it is.
+    if (_usuario->texto().trimmed() == usuario && _contrasena->texto() == contrasena)
+        llevarFoco(this, _contrasena);
     // The count of failures feeds the card's new object name in _tarjetaNueva.
     ++_fallos;
     _tarjetaNueva();
